The benchmark only times the conversion of a 44.1 kHz stereo WAV file, which always has to be decoded, filtered and decimated. Files that are already 16-bit mono PCM at 8000 or 4000 samples per second are converted directly, and no timing covers them, so a slowdown there would go unnoticed. Please also measure direct conversion of a 60-second file for both output rates, using the same counters. A run in which the file is not converted directly should show up as an error. The existing measurements and their sox baseline should keep their meaning.

The benchmark has a single input. `Input` runs sox with `-r 44100 -c 2 -b 16`, and `TheInput` hands out that one file. `CWaveConverter::ConvertDirect` takes 16-bit mono PCM at 8000 or 4000 samples per second with the plain 44-byte header, so a 44100 Hz stereo file can never qualify. Every conversion timed today therefore goes through the decoder and the 64-tap filter, and the cost of the direct path appears in no figure.

The direct path does quite different work: there is no decoding to 16 kHz, no low-pass filter and no decimation. Its time probably consists mostly of file access and coding samples, so a regression there, such as reading more of the file than needed, would be invisible in the present numbers. It deserves its own rows in the output instead of being blended into the existing ones.

The first thing I need is suitable input. `Input` already handles the temporary directory, the sox call and the cleanup, so I give its constructor the sox format options and the tones instead of writing a second struct. With `-r 44100 -c 2` and `sine 300-3000 sine 440`, the command string comes out exactly as it is now, so the existing benchmarks keep the same input. Separate function-local statics create each file on first use, which means a filtered run that needs only the 44.1 kHz file does not generate the others.

I do not reuse the present tones for the new files. At 4000 samples per second the Nyquist limit is 2000 Hz, and a sweep up to 3000 Hz would go past it. A mono file also needs only one tone, whereas the present command gives two for its two channels. A sweep from 300 to 1500 Hz fits both rates, and I keep the 60-second length because `file_x_realtime` is defined in terms of a 60-second file.

An alternative would be to add more arguments to the existing conversion benchmark. That would change the names of its rows and break comparison with earlier results. It would also raise the question of what to do when `ConvertDirect` returns false: a fallback to the decoder would produce a plausible number for the wrong path. A separate `BM_ConvertDirect` can call `SkipWithError` and leave the loop instead. That matters because the plain header depends on what sox writes; for 16-bit mono PCM it is probably the 44-byte form, but the benchmark should not trust that silently.

The `x_realtime` counter needs care. The header comment promises 8.192 s per conversion, which follows from the limit on decoded 16 kHz samples, and the direct path does not decode. At 8000 samples per second a full output of 65536 codes is 8.192 s. At 4000 it would be 16.384 s, while 32768 codes would be 8.192 s, and I would have to check which of the two the converter produces. Taking `GetLength()` divided by the output rate gives the right value in either case, so I use that and correct the comment.

As an example, take a 60-second mono file at 8000 samples per second, which holds 480000 samples. Today no such file is made and no row exists for it. With the new benchmark, the `four_khz` argument 0 selects that file, and if the converter fills its 65536-byte output, each iteration counts as 8.192 s of handled audio and 60 s of file. With argument 1 the 4000 Hz file is used, and the same length would count as 16.384 s.

I leave the sox baseline tied to the 44.1 kHz input, and the header comment should say so, since a reader might otherwise compare the direct rows with it. There is no unit test to extend here. The check is to run both new rows and confirm that neither reports an error, that `x_realtime` matches the output length, and that the existing rows keep their names. A missing sox should still produce the same skip message as elsewhere.

@@ -1,10 +1,12 @@
 // Music-on-hold conversion of a 60-second 44.1 kHz stereo WAV file, beside
 // sox doing the same work (the first 8.192 s to A-law at the image's rate) in
-// the same run.
+// the same run. The direct conversion of 60-second mono files already at the
+// image's rate is timed too, without a sox baseline.
 //
 // Counters: "x_realtime" is seconds of input audio handled per second of
-// wall time (8.192 s per conversion: what the image holds); "file_x_realtime"
-// counts the whole 60-second file, i.e. how fast the user's request completes.
+// wall time (8.192 s per conversion of the 44.1 kHz file; the length of the
+// output for a direct conversion); "file_x_realtime" counts the whole
+// 60-second file, i.e. how fast the user's request completes.
 #include "configdata/wave_converter.h"
 
 #include <benchmark/benchmark.h>
@@ -26,13 +28,14 @@
   fs::path dir;
   fs::path wav;
   bool ok = false;
-  Input() {
+  // `format` holds sox's rate and channel options, `tones` one tone per channel.
+  Input(const std::string& format, const std::string& tones) {
     std::string templ = (fs::temp_directory_path() / "praxel-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) return;
     dir = templ;
     wav = dir / "music.wav";
-    std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + wav.string() +
-                      "' synth 60 sine 300-3000 sine 440 vol 0.4 >/dev/null 2>&1";
+    std::string cmd = "sox -n " + format + " -b 16 '" + wav.string() + "' synth 60 " + tones +
+                      " vol 0.4 >/dev/null 2>&1";
     ok = std::system(cmd.c_str()) == 0;
   }
   ~Input() {
@@ -42,8 +45,18 @@
 };
 
 const Input& TheInput() {
-  static Input input;
+  static Input input("-r 44100 -c 2", "sine 300-3000 sine 440");
   return input;
+}
+
+// A mono file already at the image's rate; the tone stays below 2000 Hz.
+const Input& DirectInput(bool four_khz) {
+  if (four_khz) {
+    static Input input_4k("-r 4000 -c 1", "sine 300-1500");
+    return input_4k;
+  }
+  static Input input_8k("-r 8000 -c 1", "sine 300-1500");
+  return input_8k;
 }
 
 void SetCounters(benchmark::State& state, double handled_seconds) {
@@ -77,6 +90,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The direct path: no decoding, filtering or decimation.
+void BM_ConvertDirect(benchmark::State& state) {
+  const bool four_khz = state.range(0) != 0;
+  const Input& in = DirectInput(four_khz);
+  if (!in.ok) {
+    state.SkipWithError("sox could not make the input");
+    return;
+  }
+  int length = 0;
+  for (auto _ : state) {
+    CWaveConverter c;
+    if (!c.ConvertDirect(in.wav.string(), four_khz)) {
+      state.SkipWithError("the file was not converted directly");
+      break;
+    }
+    benchmark::DoNotOptimize(c.GetData());
+    length = c.GetLength();
+  }
+  SetCounters(state, length / (four_khz ? 4000.0 : 8000.0));
+}
+BENCHMARK(BM_ConvertDirect)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("four_khz")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Baseline: sox doing the same work, 8.192 s of the file converted to A-law
 // at the image's rate (4000 per second for the four_khz image).
 void BM_SoxSameWork(benchmark::State& state) {
